BuildWorld is documented for moments from options.today up to kLongestMove later, but it does not hold to that range. For an earlier day it sets world.today to that day, although the history already runs up to options.today, and from 13 days earlier it schedules no week at all. For a day past the limit it keeps scheduling weeks beyond it. A day before the range should give the world at midnight on options.today, and a day after it the world at the last hour of the last allowed day. Days inside the range must build as they do now.

BuildWorld makes the clubs, plays the history before options.today, schedules weekly lines up to the requested moment and then offers the line at that moment. Its declaration promises a world for days from options.today up to kLongestMove later, and kLongestMove is 366 days. The function itself checks neither end. It takes now.day as given, both when it counts the weeks and when it sets world.today.

The early side is where the result is plainly wrong. The history is played up to options.today whatever moment is requested, because the start day is what anchors it. If now.day is earlier, world.today becomes that earlier day, while the clubs probably already have results dated on or after it. The world then claims to stand on a day whose future it has already recorded.

The week count goes wrong on the same side. It is computed as (days_moved + kDaysInLine - 1) / kDaysInLine, which rounds up as its comment says only while days_moved is not negative. C++ integer division truncates towards zero, so a move of -1 to -12 days still gives week 0. At -13 days the numerator is -7 and the result is -1, so the loop over weeks does not run and there is nothing to offer.

Take options.today as 10 December 2026 and a request for 7 December at hour 15. At present days_moved is -3, last_week is 3 / 7 = 0, and world.today is 7 December. Week 0 starts on 10 December, so the first three days of that line are probably empty. For 27 November, days_moved is -13, last_week is -1 and no fixture is scheduled. With the fix, both requests give 10 December at hour 0, last_week 0 and world.today 10 December, which is the same world that the one-argument BuildWorld returns.

The late side does not look broken at first, but it ignores the stated limit. A request for 1 January 2028 is 387 days after the same start, so last_week is 393 / 7 = 56. The last allowed day is 11 December 2027, for which last_week is 372 / 7 = 53. The random streams are another reason to hold the limit. Each week's line draws from 2000 + 1000 * week + c and scores draw from 1'000'000 plus the fixture id, so around week 999 the two ranges meet and sequences that should be independent coincide. The documented range stays far away from that point.

I settle the moment once, at the top of the two-argument BuildWorld, and use the settled value everywhere below. The parameter becomes requested and the local constant takes the name now. The later uses of now.day and the call to OfferLine therefore read as before but see a day inside the range. Correcting only the week count would not be enough, because world.today would still be set to a day before the history ends.

I considered throwing an exception instead. The site builds its world directly in a constructor from the moment it receives, so an exception there would turn an odd date into a failure to construct the site. Whether its callers check the date first still has to be checked. A world at the nearest allowed moment is coherent and stays within what the header promises, so I prefer that. Simulating a world before options.today is not an option either, since the history and the season plans hang on the start day.

The hour needs a decision too, because it moves the prices. If only the day were moved and the hour kept, a request for 15:00 three days too early would give the start day at 15:00, which is not the nearest moment. An early request therefore becomes hour 0 of the start day, and a late one becomes hour 23 of the last day. These two hours follow the 0 to 23 range that Moment documents. For a day inside the range the moment passes through untouched, hour included.

The boundaries must be exact. A move of 0 days and a move of 366 days are both allowed, so the comparisons are strictly less than zero and strictly greater than kLongestMove. A request for options.today itself keeps its hour, and so does a request for the last allowed day. The one-argument BuildWorld passes options.today at hour 0, which lies inside the range, so it gives the same world as before.

The week arithmetic moves into a small helper with the same formula, so that its precondition can be stated beside it: the day is not before the start. Inside the range it gives the same weeks as now, which are week 0 for 0 days, week 1 for 1 to 7 days and week 2 for 8 days. Fixture numbering depends on the number of fixtures scheduled before each week, so a fixture still keeps its number for every moment.

One effect is visible to callers. After a request outside the range, world.today differs from the requested day. The site also keeps the requested moment in its own now member, so any page that prints that member instead of world.today would probably show the unadjusted date. That mismatch can arise only for requests that the declaration already excludes. The comments at the top of the file and beside world.today say which day is meant.

A test should build a world 3 days and another 13 days before options.today and compare both with the plain starting world: same today, same fixture ids, same prices. It should also build one at 367 days and compare it with 366 days at hour 23. A further check at exactly 366 days with an earlier hour, such as 9, would confirm that the last allowed day keeps the requested hour, by comparing its prices with those at hour 23.

@@ -1,13 +1,16 @@
 /*
  * Generates the whole world from the options' seed. It creates the clubs from the championship
  * table, rates them, plans a season per championship and plays the history before options.today.
- * It then schedules every weekly line up to the requested moment. Building for a later moment
- * replays every week from the start rather than stepping an earlier world on. Fixtures before the
- * new day are played into the history, and the line at that moment is offered.
+ * It then schedules every weekly line up to the moment the world is built for. That is the
+ * requested moment, or the nearest one the world can move to when the requested day lies outside
+ * options.today to kLongestMove later. Building for a later moment replays every week from the
+ * start rather than stepping an earlier world on. Fixtures before the new day are played into the
+ * history, and the line at that moment is offered.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "clubs.h"
 #include "random.h"
@@ -19,6 +22,10 @@
 // Championships get line ids 101, 102 and so on in table order; fixture ids start at 1001.
 constexpr int kFirstLineId = 101;
 constexpr int kFirstFixtureId = 1001;
+
+// The first and last hour of a day, as Moment counts them.
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 23;
 
 // Better clubs both score more and concede less.
 void RateClubs(World& world, std::uint64_t seed) {
@@ -33,6 +40,26 @@
       world.clubs[club].defence = 1.0 - 0.22 * quality + random.Between(-0.08, 0.08);
     }
   }
+}
+
+// The moment to build the world for: the requested one, or the nearest end of the range when its
+// day is before `start` or more than kLongestMove after it.
+Moment NearestMoment(Day start, Moment requested) {
+  const std::chrono::days moved = requested.day - start;
+  // The history is played up to `start` whatever the moment, so a world on an earlier day would
+  // already hold results from its own future.
+  if (moved < std::chrono::days{0}) return {start, kFirstHour};
+  if (moved > kLongestMove) return {start + kLongestMove, kLastHour};
+  // Both end days belong to the range and keep the requested hour.
+  return requested;
+}
+
+// The last week to schedule so that the whole line starting on `day` is covered. `day` must not be
+// before `start`: the division rounds up only for moves of 0 days or more.
+int LastWeek(Day start, Day day) {
+  const int days_moved = static_cast<int>((day - start).count());
+  // 0 days moved schedules week 0 only, 1 to 7 days weeks 0 and 1, and 8 days weeks 0 to 2.
+  return (days_moved + kDaysInLine - 1) / kDaysInLine;
 }
 
 }  // namespace
@@ -58,10 +85,13 @@
 }
 
 World BuildWorld(const WorldOptions& options) {
-  return BuildWorld(options, {options.today, 0});
+  return BuildWorld(options, {options.today, kFirstHour});
 }
 
-World BuildWorld(const WorldOptions& options, Moment now) {
+World BuildWorld(const WorldOptions& options, Moment requested) {
+  // Everything below goes by this moment, so the weeks, the results and the prices agree on the
+  // day even when the requested one is out of range.
+  const Moment now = NearestMoment(options.today, requested);
   World world;
   const auto& table = ChampionshipTable();
   for (std::size_t c = 0; c < table.size(); ++c) {
@@ -85,10 +115,7 @@
 
   // Every week up to the last day offered now, each week's rounds after the last's.
   std::vector<Fixture> scheduled;
-  const int days_moved = static_cast<int>((now.day - options.today).count());
-  // Rounds up: 0 days moved schedules week 0 only, 1 to 7 days weeks 0 and 1, and 8 days weeks 0
-  // to 2. This way the whole line starting on now.day is scheduled.
-  const int last_week = (days_moved + kDaysInLine - 1) / kDaysInLine;
+  const int last_week = LastWeek(options.today, now.day);
   for (int week = 0; week <= last_week; ++week) {
     // Ids continue across weeks, so a fixture keeps its number whichever moment the world is built
     // for.
@@ -96,7 +123,8 @@
     const std::vector<Fixture> fixtures = ScheduleWeek(world, plans, options, week, first_id);
     scheduled.insert(scheduled.end(), fixtures.begin(), fixtures.end());
   }
-  // Set before playing, since PlayFixtures plays the scheduled matches before world.today.
+  // Set before playing, since PlayFixtures plays the scheduled matches before world.today. This is
+  // the day the world is built for, which differs from requested.day when that is out of range.
   world.today = now.day;
   PlayFixtures(world, scheduled, plans, options.seed);
   OfferLine(world, scheduled, options, now);
